The toolbar layout tests leave gaps. The splitting check never looks at the row, and its row and dock are both 0, so mixing up the two would pass. Also wanted are checks that a formatted place reads back unchanged at each dock, shown or hidden, and that saving into a settings file without a toolbar section creates that section once and keeps the other entries.

The splitting check at the end of the value test passes "773,0,0" to SplitToolbarValue and looks at DockPos, Dock and Visible. It says nothing about DockRow. The input also hides a mistake: the second and third fields are both "0", so a split that swapped row and dock would still give Dock the expected "0". The check does its main job, which is to show that a missing fourth field comes back as "", so I keep it as it stands and put a complete value beside it.

For that value I take "52,1,3,-1", because its four fields all differ. DockPos must be "52", DockRow "1", Dock "3" and Visible "-1". With row and dock swapped, Dock would be "1" and the test would fail, whereas "773,0,0" gives the same texts either way. I leave out a value with an empty field in the middle, since ParseToolbarValue is the function that judges such input.

Next to it I want a round trip through FormatToolbarValue and ParseToolbarValue. Fixed strings pin the stored format, but they cover only the places someone thought to write down. A small loop over the four named docks and both visibilities covers eight combinations, with position -3 and row 2 so that a negative number is always involved. For the bottom dock, hidden, the documented form is "-3,2,3,0", and parsing it must return the same place. The loop adds the formatted value to the failure message, so a broken combination is easy to identify. I stay with the four named docks, because an unknown number is a matter of tolerant reading rather than of what the program itself chooses to write.

The other need is a settings file that has no [Toolbar] section yet, which is probably what a first save meets. The header promises that WriteToolbarLayout puts one key per toolbar into the section and keeps the file's other keys and sections. So a separate test starts with only [Configuration] and [History Files], expects an empty layout, writes two toolbars and expects the same two back in the same order. Then it hides ToolbarHelp and writes again. This second write matters because code that creates a section can easily create it again, so the test requires that the first and last occurrence of "[Toolbar]" are at the same position.

I do not compare the whole file text in that test. Neither the place of a new section nor a blank line before it is promised by the header, and a test should not turn such a detail into a rule. It is enough that the lines of both old sections are still found together, with their CRLF endings, and that reading returns what was written. The program itself needs no change for any of this, and the new checks use only functions and headers the tests already rely on.

@@ -42,6 +42,20 @@
     EXPECT_EQ(texts.DockPos, "773");
     EXPECT_EQ(texts.Dock, "0");
     EXPECT_EQ(texts.Visible, "");
+    // Four different fields show that each one lands in its own text.
+    const TToolbarValueTexts full = SplitToolbarValue("52,1,3,-1");
+    EXPECT_EQ(full.DockPos, "52");
+    EXPECT_EQ(full.DockRow, "1");
+    EXPECT_EQ(full.Dock, "3");
+    EXPECT_EQ(full.Visible, "-1");
+    // What is written for a place reads back as that place, at each dock, shown and hidden.
+    for (const int dock : {tdTop, tdLeft, tdRight, tdBottom}) {
+        for (const bool visible : {true, false}) {
+            const TToolbarPlace place{-3, 2, dock, visible};
+            const std::string value = FormatToolbarValue(place);
+            EXPECT_EQ(ParseToolbarValue(value), place) << value;
+        }
+    }
 }
 
 TEST(ToolbarLayout, TheSectionIsReadInItsOrderAndWrittenBesideTheOtherSections)
@@ -64,4 +78,26 @@
               "ToolbarRayFans=52,1,0,0\r\nToolbarCatalogs=575,1,0,-1\r\n[History Files]\r\n1=a.dsg\r\n");
 }
 
+TEST(ToolbarLayout, AMissingSectionReadsEmptyAndIsAddedOnce)
+{
+    const std::string file = GetProgramFolder() + "VIRON.INI";
+    std::ofstream(file, std::ios::binary) << "[Configuration]\r\nShowDlg=0\r\n[History Files]\r\n1=a.dsg\r\n";
+    EXPECT_TRUE(ReadToolbarLayout(file).empty());
+
+    TToolbarLayout layout = {{"ToolbarHelp", {773, 0, tdTop, true}}, {"ToolbarCatalogs", {-3, 1, tdBottom, false}}};
+    WriteToolbarLayout(file, layout);
+    EXPECT_EQ(ReadToolbarLayout(file), layout);
+
+    // Writing again uses the section that is there now. Where it stands in the file is left open.
+    layout[0].second.Visible = false;
+    WriteToolbarLayout(file, layout);
+    EXPECT_EQ(ReadToolbarLayout(file), layout);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_NE(text.find("[Toolbar]"), std::string::npos);
+    EXPECT_EQ(text.find("[Toolbar]"), text.rfind("[Toolbar]")) << text;
+    EXPECT_NE(text.find("[Configuration]\r\nShowDlg=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[History Files]\r\n1=a.dsg\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
